The scripted answers to message boxes hide mistakes. When a box does not offer the caption a test expects, its first button is pressed without a word, and a caption whose box never appears goes unnoticed. A test can therefore pass without asking what it claims to ask. Both cases should fail the test with a readable message, while every box still gets answered.

Answers takes a queue of captions and presses one button per message box. Its hook starts with `answer` set to the first button and replaces it only when a button's text equals the front of `m_captions`. The front caption is then dropped whether or not it matched. This keeps later answers aligned and stops a box from blocking the test, but a mismatch leaves no trace beyond the lists in `messages` and `offered`. A caption that no box ever consumed leaves no trace at all, because it just disappears with the object.

Two inputs show the gap. With the single caption "Отмена" and a box offering "Занять базу" and "Закрыть", the present hook presses "Занять базу", which may be the opposite of what the test meant, and says nothing. With "Занять базу" given twice and only one box appearing, the second caption stays in `m_captions` and is silently destroyed. That second case matters most for a confirmation step: if the program stopped asking for confirmation, a test that checks only the final state could still pass.

I want the helper itself to report both cases, so that a test gets the check simply by using it. Exposing another public list for tests to compare would also work, but each test would have to remember to do so, and forgetting is exactly the weakness here. In the hook, `answer` starts as null, so a missing match can be told apart from a match on the first button. A missing caption then calls `ADD_FAILURE` with the box's message, the captions it offers and the one expected. Captions still queued at the end are reported from a destructor, since only then is it certain that no further box will take them.

The failure has to be non-fatal. The hook runs while the box is open, so leaving it early would keep the box waiting for a button. After reporting, the hook falls back to the first button and clicks it, as it does today. In the first example "Занять базу" is therefore still pressed, but the test now fails and names "Отмена" as the missing caption. In the second example the single box is answered as before, and the destructor reports one unused "Занять базу". The front caption still leaves the queue on a mismatch, so one wrong box does not shift the answers after it. Boxes that appear once the captions have run out keep getting their first button without a failure, because the constructor's comment promises that.

If a test stops early on a fatal assertion, the unused captions are reported as well. That adds a line or two of output to a test that is failing anyway, and it shows how far the dialogue got. The comments on the constructor and on the fallback need to state the new rule. Tests whose captions are all offered and all used see no difference, and the existing scripts should be of that kind, which running them will confirm.

@@ -24,12 +24,19 @@
 // what each box said and offered.
 class Answers {
 public:
-    // Captions are used one per message box, in the order the boxes appear. Once they run out,
-    // every further box is answered with its first button. For example, with one caption, the
-    // first box gets that button and a second box gets its first button.
+    // Captions are used one per message box, in the order the boxes appear. A box that does not
+    // offer its caption fails the test, and so does a caption whose box never appears. Once the
+    // captions run out, every further box is answered with its first button. For example, with
+    // one caption, the first box gets that button and a second box gets its first button.
     explicit Answers(QStringList captions)
         : m_captions(std::move(captions))
     {
+    }
+    // Only now is it certain that no further box takes the captions still queued.
+    ~Answers()
+    {
+        for (const QString &caption : std::as_const(m_captions))
+            ADD_FAILURE() << "no message box appeared for the answer \"" << caption.toStdString() << '"';
     }
     // Each box appends one entry to messages and one to offered, so index i in both lists refers
     // to the same box.
@@ -41,18 +48,26 @@
     MsgDlgTestHook m_hook { [this](TfMsgDlg &box) {
         messages << box.message();
         QStringList captions;
-        // The first button is the default, so a box that does not offer the expected caption is
-        // still answered. That caption is still dropped from the queue below, so one mismatch does
-        // not shift the later answers.
-        QPushButton *answer = box.buttons().front();
+        QPushButton *answer = nullptr;
         for (QPushButton *b : box.buttons()) {
             captions << b->text();
             if (!m_captions.isEmpty() && b->text() == m_captions.front())
                 answer = b;
         }
         offered << captions;
-        if (!m_captions.isEmpty())
-            m_captions.pop_front();
+        if (!m_captions.isEmpty()) {
+            // The caption leaves the queue even when the box does not offer it, so one mismatch
+            // does not shift the later answers.
+            const QString expected = m_captions.takeFirst();
+            if (!answer) {
+                ADD_FAILURE() << "the message box \"" << box.message().toStdString() << "\" offers \""
+                              << captions.join(u"\", \""_s).toStdString() << "\", not \""
+                              << expected.toStdString() << '"';
+            }
+        }
+        // Every box is answered, also after a failure: an open one would block the test.
+        if (!answer)
+            answer = box.buttons().front();
         answer->click();
     } };
 };
